The fault test helpers can give an answer when they have none. A converter that never starts looks like one that failed, a failed descriptor listing gives -1, lost or unreadable watch events read as "not touched", and an extraction that fails part way still supplies the reference output. A test can then pass for the wrong reason, and a failed watch setup does not say why. In these cases the helpers should throw instead, with the system's reason where there is one or the run's own messages for an extraction. Answers that can be trusted must stay as they are.

These helpers exist so that a fault test can believe what it is told, and several of them turn their own failure into an ordinary value. That is worse in fault tests than elsewhere, because many of their expectations are negative: nothing was opened, no descriptor leaked, the program did not succeed. A helper that quietly breaks tends to satisfy exactly those expectations.

The descriptor count is the clearest case. When opendir fails, open_descriptor_count returns -1. The callers in the fault tests take a count before and after some work, or keep a running maximum. If the process has no descriptor left for opendir at both moments, the two counts are -1 and -1, and a comparison for equality holds although nothing was counted. A maximum simply ignores the -1. With the new behaviour the first call throws a std::system_error whose text starts with "cannot list /proc/self/fd" and ends with the system's wording for EMFILE.

The same function has a second, quieter hole. readdir returns a null pointer both at the end of the directory and on an error, and the present loop stops on either. An error half way would give a number that is too small and looks entirely normal. The only way to tell the two apart is errno, so I set it to 0 before every readdir call and look at it once the loop ends. closedir may change errno, so the value has to be saved first, and the directory must be closed before anything is thrown, or the helper that counts descriptors would itself leak one.

AccessWatch::drain treats any read result of 0 or less as the end of the pending events. On a non-blocking descriptor the expected result is -1 with EAGAIN, and that must go on ending the drain silently. Any other error means the events were not collected, so opened() and modified() would report flags that miss something. I retry on EINTR, which says nothing about the queue, and throw for the rest. A result of 0 keeps its present meaning, since it carries no error to report.

There is also a loss that read does not report as an error. When the inotify queue is full, the kernel drops events and queues one record with IN_Q_OVERFLOW. The loop only tests for IN_OPEN, IN_ACCESS and IN_MODIFY, so this record passes unnoticed, and a dropped IN_OPEN leaves opened_ false. Setting both flags on overflow would be the cautious guess, but it would claim an access that nobody saw and send the reader after a bug in the converter. An exception says what is actually known, which is that the answer is lost.

The exception leaves the drain in the middle of a buffer, and the overflow record is consumed by then. A caller that caught it and asked again could get a plain false. I accept that, because an uncaught exception ends the test, and remembering the loss would need another member in the class, whose declaration lives in the header. The tests that use the watch probably produce far fewer events than the queue holds, so I do not expect the overflow branch to be reached in normal use.

The two setup failures of AccessWatch already throw, but their texts drop the reason. Today, add("/tmp/x/a") on a missing file throws a std::runtime_error with the text "cannot watch /tmp/x/a". Afterwards the text is "cannot watch /tmp/x/a: No such file or directory", which separates a typing mistake from an exhausted watch limit or a permission problem. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. A small local function does the throwing and takes the error number as a parameter, because building the path string in the same expression as reading errno would leave their order open.

convert returns whatever run gives it. run reports status 127 when exec failed, so a missing binary comes back as an Outcome with a non-zero status and no sign that the converter never ran. A test that only expects a non-zero status would accept it. I throw a std::runtime_error that names argv[0], and the working directory when one was given. There is no errno to quote here, since the failure happened in the other process. I would still check that the converter does not use 127 as an exit status of its own, which is unlikely. A timeout stays in the Outcome, because tests may well want to examine it.

clean_output throws away the result of extract. If the scratch folder runs out of space, the run ends with kOutputFailed and the function returns whatever was written as the reference. The best outcome is then a confusing mismatch, and the worst is two equally short texts that compare equal. RunResult::end already tells how the run ended, and RecordingObserver keeps every message shown, so the exception can carry the run's own explanation with no table of texts for the RunEnd values.

Two endings need care there. kNoSelection is what an empty path list gives, because every path in the list is chosen, and I let it through so that such a call goes on to read_file as it does today. kCompleted also covers a run in which an input was skipped. I leave that result alone, because a caller may pass a list with a rejected file on purpose, and I would have to check each one before refusing it.

I considered reporting all this through return values, such as an optional count. That would change declarations that several test files compile against, and each caller would have to remember to look. An exception needs no change in any caller, and the watch setup already fails that way.

A test of the helpers should pin down that watching a missing path throws with the reason in the text, that a watch with no events still answers false twice in a row, and that an open descriptor raises the count by exactly one. Lowering RLIMIT_NOFILE in a forked child until opendir fails would cover the case that gives -1 today. The overflow branch is harder to provoke, because identical consecutive events are merged, so a test would have to alternate between two watched files.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "run/extraction_run.h"
@@ -31,16 +33,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status run() gives when the program could not be executed at all.
+constexpr int kExecFailed = 127;
+
+// Throws the error of a failed system call with the system's reason in its text. The caller saves
+// errno before it builds the text or closes anything, since either may change it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 Outcome convert(const std::vector<std::string>& args, const std::string& cwd) {
   Launch l;
   l.argv = {VEMO_CONVERT};
   l.argv.insert(l.argv.end(), args.begin(), args.end());
   l.cwd = cwd;
-  return run(l);
+  Outcome o = run(l);
+  // The converter never ran; a test that only expects a failure would take this for one.
+  if (o.status == kExecFailed) {
+    throw std::runtime_error("cannot run " + l.argv.front() + (cwd.empty() ? "" : " in " + cwd));
+  }
+  return o;
 }
 
 AccessWatch::AccessWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+  if (fd_ < 0) {
+    const int error = errno;
+    fail(error, "inotify_init1 failed");
+  }
 }
 
 AccessWatch::~AccessWatch() {
@@ -49,7 +72,8 @@
 
 void AccessWatch::add(const std::string& path) {
   if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY) < 0) {
-    throw std::runtime_error("cannot watch " + path);
+    const int error = errno;
+    fail(error, "cannot watch " + path);
   }
 }
 
@@ -59,11 +83,21 @@
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // The descriptor is non-blocking, so read returns -1 once no events are pending, which ends
-    // the drain.
-    if (n <= 0) return;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The descriptor is non-blocking, so read fails with EAGAIN once no events are pending,
+      // which ends the drain.
+      if (error == EAGAIN) return;
+      fail(error, "cannot read inotify events");
+    }
+    if (n == 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel dropped events, so a flag that is still false would prove nothing.
+      if (e->mask & IN_Q_OVERFLOW) {
+        throw std::runtime_error("inotify queue overflowed, events were lost");
+      }
       if (e->mask & (IN_OPEN | IN_ACCESS)) opened_ = true;
       if (e->mask & IN_MODIFY) modified_ = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -83,14 +117,23 @@
 
 int open_descriptor_count() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    const int error = errno;
+    fail(error, "cannot list /proc/self/fd");
+  }
   int n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     // Skips "." and "..". With descriptors 0, 1 and 2 open, the listing also shows the one opendir
     // holds, so 4 entries give 3.
     if (e->d_name[0] != '.') ++n;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) fail(error, "cannot read /proc/self/fd");
   return n - 1;  // the listing's own descriptor
 }
 
@@ -104,7 +147,14 @@
   selection.output = dir / "clean.csv";
   test::RecordingObserver observer;
   RunState state;
-  extract(state, selection, observer);
+  const RunResult result = extract(state, selection, observer);
+  // A run cut short leaves only part of the lines, which is no reference. An empty list of paths
+  // selects nothing and is no failure.
+  if (result.end != RunEnd::kCompleted && result.end != RunEnd::kNoSelection) {
+    std::string reason;
+    for (const Message& m : observer.messages) reason += ": " + m.text;
+    throw std::runtime_error("clean extraction did not complete" + reason);
+  }
   return test::read_file(selection.output);
 }
 
